The verse page tests leave parts of the page's contract unchecked. The two status-line marks are tested only together, so a swapped or wrongly tied mark would pass. The helpers that turn a path into a file address and into its folder have no direct check. Nothing shows that the label and the text zoom reach a finished page in both of its forms, or what happens when the stationery folder is gone. Please cover these cases, and two more for picking the background picture, so that a regression points at the part that broke. Existing checks must stay.

The page tests are strongest where a single function is called with a table of inputs, and weakest where options meet inside a built page. The opening comment lists what is covered: the two forms, base address, transition, stationery folder, background picture, style block, body tags and the font-size rewrite. The status-line marks, the zoom as a page option and the path helpers are missing from that list, and those are the places I want to fill.

The marks show the problem most clearly. The present check is `EXPECT_EQ(page.marks, ",  BW,  BÜ")`, for a page built with both options on. Suppose the builder ties BW to the transition and BÜ to the automatic stationery change. With both options on, the string is still ",  BW,  BÜ" and the check passes. The same holds for a builder that writes both marks as soon as either option is set.

Four rows settle it: neither option, each one alone, and both. With `stationeryChange` 1 and `transition` 0 the new row expects ",  BW"; with 0 and 23 it expects ",  BÜ"; with 0 and 0 it expects an empty string. The swapped builder described above now fails on the second and third rows. The expectation rests on `HtmlPage.h`, which describes the field as ",  BW" and ",  BÜ" for the status line, and on the order that the combined check already fixes.

In the same loop I count "Page-Exit" in the page text. It has to appear twice when a transition is set and not at all otherwise. This keeps the mark and the element it announces together, and it shows that the automatic stationery change alone puts no transition into the page. I keep 23 as the transition value, because the purpose is to separate the two options and not to explore other transition numbers.

Next come the path helpers. The header declares `fileUrl` and `folderWithSlash` with a precise contract for each. As far as the tests go, they are probably exercised only through whole pages, where a failure shows up as a long text that does not contain something. Small tables name the input that goes wrong. For `fileUrl` I take the header's own example, where "/home/a b/v.htm" becomes "file:///home/a%20b/v.htm", together with a plain path, a folder path that ends in a slash, and a path with blanks in both folder and file name. I leave out umlauts and other special characters, because the header only says that they are percent-encoded and gives no example of the exact result.

For `folderWithSlash` the contract is the folder part with its trailing slash, or empty when the path has no slash. The boundary inputs are the interesting ones. "/Psalmen.htm" must give "/", "Psalmen.htm" must give an empty string, and a path that already ends in a slash must come back unchanged. "/home/eva/Verse" has no trailing slash, so its last part counts as a file name and the result is "/home/eva/". After the table, one assertion joins the two helpers: the page's base address has to be `fileUrl(folderWithSlash(in.buch))`. Without it, the helpers could be right on their own while the page builds its address in some other way.

The zoom has a similar gap between part and whole. The style block is checked directly, for instance with the label " Xl" and a zoom of -12. That says nothing about whether `buildHtmlPage` hands `label` and `zoomPlus` on. I therefore build pages with the plain and the XL label, each at zoom 0 and zoom 1, and each once with `Head` and once with an empty head. An empty head leads to the standalone form, so both forms are covered.

As an example, take the label " XL Rosen", zoom 1 and the verse `<font size="3">Vers</font>`. The page must contain the XL style block with 23pt for font and 19pt for h1, directly before the body tag, and the verse must read `<font size=4>Vers</font>`. At zoom 0 the block has 22pt and 18pt, and the font tag keeps its quoted "3". A builder that passes the zoom to the style block but forgets the font-size rewrite fails the second assertion only, which tells the reader where to look.

I compare against `styleBlock(in.label, c.zoomPlus)` instead of writing the block out again. The literal blocks belong to the test of that function, and a second copy would have to be changed with every new size. What this test adds is the connection between the options and the page. The font tag, in contrast, is spelled out, because it is short and because calling the rewrite in the expectation would hide a mistake made in both places.

The framed page test has its own path test and options, and the new tests need the same stationery. I move them up next to `noFolder`, as `papierFolder` and a small `stationeryOptions` function that also takes the zoom. The comment in that test says the framed form is chosen because the folder exists. That is misleading, since the form depends on the body tag in the head while the folder only decides where the picture is looked for. The comment has to say so, especially once a framed page with a missing folder stands beside it. The assertions there remain as they are.

The missing folder is a case of its own. A stationery setting may still name a file whose folder has been deleted. With `noFolder` and the same stationery, I expect the page to stay framed, with the text colour from the head's body tag, the verse and the file end in place. The path "/home/eva/Papier/" must not appear in it, because a picture address into a folder that is gone would simply show nothing. The reported picture must still end in "rosen.jpg" and must match what `backgroundPicture` reads from the finished text.

I deliberately do not pin the complete picture address in that case. The header says only that the path test tells whether the stationery's folder exists, and it does not spell out the fallback. Checking that the lost folder is absent and that `bild` agrees with the page catches the harmful result without fixing a detail that is not promised.

The background picture table gets two rows that follow from the header. It speaks of the first "background=" of the page, so a body tag with "a.gif" followed by a cell with "b.gif" must give "a.gif". It also says the result is empty when there is no "background=", so a page made only of a paragraph must give an empty string even when "alt.gif" is the previous picture. The present row with `bgcolor=red` has a body tag, and the new one shows that the rule does not depend on that tag. The dot in "Vers." also makes sure that a dot alone is not mistaken for a picture name.

I considered turning the tables into parameterized tests so that each row is reported separately. It would touch every existing table and add no expectation, and the present loops already print the input of a failing row. The new loops do the same, with the label, zoom or option values in the failure message, so they read like their neighbours. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The generated verse page: its two forms, base address and transition, stationery
-// folder and background picture, style block, body tags and the font-size rewrite.
+// The generated verse page: its two forms, base address and transition, status-line marks,
+// stationery folder and background picture, style block, body tags, the zoom and the
+// font-size rewrite, and the path helpers behind the addresses.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -30,6 +31,17 @@
 
 // Path test that finds nothing, so no stationery folder is ever used.
 const PathTest noFolder = [](const QString&) { return false; };
+
+// Path test that finds only the folder of the stationery named by stationeryOptions().
+const PathTest papierFolder = [](const QString& f) { return f == "/home/eva/Papier/"; };
+
+// Page options with a stationery file set and the given zoom, everything else as its default.
+HtmlPageOptions stationeryOptions(int zoomPlus = 0) {
+    HtmlPageOptions o;
+    o.stationery = QStringLiteral("/home/eva/Papier/Briefpapier Rosen.htm");
+    o.zoomPlus = zoomPlus;
+    return o;
+}
 
 TEST(HtmlPage, StandalonePageWithoutBodyTag) {
     // An empty head and a head without a body tag both lead to the same standalone page.
@@ -53,12 +65,10 @@
 }
 
 TEST(HtmlPage, FramedPageOnStationeryFromItsFolder) {
-    HtmlPageOptions o;
-    o.stationery = QStringLiteral("/home/eva/Papier/Briefpapier Rosen.htm");
-    // Only the stationery's own folder exists, so the framed form is chosen and the head's body
-    // tag is kept.
-    const PathTest papier = [](const QString& f) { return f == "/home/eva/Papier/"; };
-    const HtmlPage page = buildHtmlPage(input(QStringLiteral("<p>Vers</p>")), o, papier);
+    // The head has a body tag, so the framed form is chosen and that tag is kept. The stationery's
+    // own folder exists, so the picture is looked for there.
+    const HtmlPage page = buildHtmlPage(input(QStringLiteral("<p>Vers</p>")), stationeryOptions(),
+                                        papierFolder);
     EXPECT_TRUE(page.text.startsWith(
         "<!-- autom. erzeugt vom Programm Tavelin -->\r\n"
         "<!--  Im E-Mailprogramm Text einfügen in Seite [Bearbeiten] -->\r\n<html>\r\n"));
@@ -71,6 +81,17 @@
     EXPECT_EQ(page.text.count("<style>"), 1); // the inserted "<body" is not searched again
 }
 
+TEST(HtmlPage, FramedPageWhenTheStationeryFolderIsGone) {
+    const HtmlPage page = buildHtmlPage(input("<p>Vers</p>"), stationeryOptions(), noFolder);
+    // The page is still framed: the head's text colour, the verse and the file end are there.
+    EXPECT_TRUE(page.text.contains("text=\"#000080\">\r\n<p>Vers</p>\r\n</body>\r\n</html>"));
+    // Nothing points into the folder that is gone.
+    EXPECT_FALSE(page.text.contains("/home/eva/Papier/"));
+    // The picture is still reported, and it is the one that the page itself names.
+    EXPECT_TRUE(page.bild.endsWith("rosen.jpg"));
+    EXPECT_EQ(page.bild, backgroundPicture(page.text, QString()));
+}
+
 TEST(HtmlPage, BackgroundPicture) {
     // Each case holds the page text, the previously known picture and the picture expected.
     struct Case {
@@ -86,6 +107,8 @@
         {"<body background=rosen.jpg width=1>", "", "rosen.jpg"},
         {"<body background=a.gif>", "", "a.gif"},
         {"<body background=rosen.jpeg>", "", "rosen.jpeg"}, // unquoted, four letters
+        {"<body background=\"a.gif\"><td background=\"b.gif\">", "", "a.gif"}, // the first one
+        {"<p>Vers.</p>", "alt.gif", ""}, // a dot, but no background at all
     };
     // A body tag without a background gives an empty result even when a previous picture exists.
     // When a previous picture is taken, its quotes are removed. Unquoted values end at a blank or
@@ -113,6 +136,31 @@
     EXPECT_EQ(page.marks, ",  BW,  BÜ");
 }
 
+TEST(HtmlPage, EachOptionBringsItsOwnMark) {
+    // Each case holds the two options and the marks expected for the status line.
+    struct Case {
+        int stationeryChange;
+        int transition;
+        const char* marks;
+    } cases[] = {
+        {0, 0, ""},
+        {1, 0, ",  BW"},
+        {0, 23, ",  BÜ"},
+        {1, 23, ",  BW,  BÜ"},
+    };
+    for (const Case& c : cases) {
+        HtmlPageOptions o;
+        o.stationeryChange = c.stationeryChange;
+        o.transition = c.transition;
+        const HtmlPage page = buildHtmlPage(input("Vers"), o, noFolder);
+        EXPECT_EQ(page.marks, QString::fromUtf8(c.marks))
+            << c.stationeryChange << " " << c.transition;
+        // Only the transition writes its element; the stationery change leaves the page alone.
+        EXPECT_EQ(page.text.count("Page-Exit"), c.transition == 0 ? 0 : 2)
+            << c.stationeryChange << " " << c.transition;
+    }
+}
+
 TEST(HtmlPage, BaseAddressAndLinksAreFileAddresses) {
     // A link to an anchor inside the verse becomes a file address into the book. The book path
     // contains a blank.
@@ -126,6 +174,40 @@
     // The standalone page leaves links alone.
     EXPECT_TRUE(
         buildHtmlPage(input("<a href=\"#x\">", ""), {}, noFolder).text.contains("<a href=\"#x\">"));
+}
+
+TEST(HtmlPage, FileUrl) {
+    struct Case {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"/home/a b/v.htm", "file:///home/a%20b/v.htm"},
+        {"/home/eva/Verse/Psalmen.htm", "file:///home/eva/Verse/Psalmen.htm"},
+        {"/home/eva/Verse/", "file:///home/eva/Verse/"}, // a folder keeps its last slash
+        {"/home/eva/Meine Verse/Psalm 23.htm", "file:///home/eva/Meine%20Verse/Psalm%2023.htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileUrl(c.path), c.url) << c.path;
+}
+
+TEST(HtmlPage, FolderWithSlash) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/home/eva/Verse/Psalmen.htm", "/home/eva/Verse/"},
+        {"/home/eva/Verse/", "/home/eva/Verse/"},
+        {"/home/eva/Verse", "/home/eva/"}, // without the slash the last part is a file name
+        {"/Psalmen.htm", "/"},
+        {"Psalmen.htm", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderWithSlash(c.path), c.folder) << c.path;
+    // The base address of a page is the file address of the verse file's folder.
+    const HtmlPageInput in = input("Vers");
+    EXPECT_TRUE(buildHtmlPage(in, {}, noFolder)
+                    .text.contains("<BASE href=" + fileUrl(folderWithSlash(in.buch)) + ">"));
 }
 
 TEST(HtmlPage, StyleBlocks) {
@@ -144,6 +226,32 @@
               "h2 {font-size:14pt;}\r\nh3 {font-size:12pt;}\r\n</style>\r\n");
     // " Xl" also selects the XL block. A zoom of -12 gives 22-12=10 for font and 18-12=6 for h1.
     EXPECT_TRUE(styleBlock(" Xl", -12).contains("font {font-size:10pt;}\r\nh1 {font-size:6pt;}"));
+}
+
+TEST(HtmlPage, LabelAndZoomReachBothForms) {
+    // Each case holds the label, the zoom and the verse's font tag as the page must show it.
+    struct Case {
+        const char* label;
+        int zoomPlus;
+        const char* font;
+    } cases[] = {
+        {" Rosen", 0, "<font size=\"3\">"},
+        {" Rosen", 1, "<font size=4>"},
+        {" XL Rosen", 0, "<font size=\"3\">"},
+        {" XL Rosen", 1, "<font size=4>"},
+    };
+    for (const Case& c : cases) {
+        // The head with a body tag gives the framed form, the empty one the standalone form.
+        for (const QString& anfang : {Head, QString()}) {
+            HtmlPageInput in = input("<font size=\"3\">Vers</font>", anfang);
+            in.label = c.label;
+            const HtmlPage page = buildHtmlPage(in, stationeryOptions(c.zoomPlus), papierFolder);
+            EXPECT_TRUE(page.text.contains(styleBlock(in.label, c.zoomPlus) + "<body"))
+                << c.label << " " << c.zoomPlus;
+            EXPECT_TRUE(page.text.contains(QString(c.font) + "Vers</font>"))
+                << c.label << " " << c.zoomPlus;
+        }
+    }
 }
 
 TEST(HtmlPage, EveryBodyTagGetsItsStyleBlockAndDirGoes) {
